The text getter fuzz target says it checks that the sized XML getter never writes past its capacity, but a stray write just behind that capacity goes unnoticed. It also throws away the answers of the three forms of GetXMLItemValue, so a wrong value passes. The target should trap on such writes, and when the three forms disagree about the item or return something other than its text.

The target calls the unsized, the sized and the string form of GetXMLItemValue on the same text and name, but it checks very little of what they return. Both bool results are dropped, `whole` is never read, and the string form is only checked for the position it returns. For the sized form, the one check is that a NUL lies within the first `pick % 8` bytes of `small`. The array has 8 bytes and the capacity is at most 7, so a write at or just behind the capacity still lands inside `small`. The address sanitizer has no reason to object to it, and the 'z' fill that could reveal it is never looked at.

Take the input "h\n<h>ab</h>". The first byte is 104, so the capacity is 0 and nothing may be written. A getter that stored a NUL in `small[0]` anyway would pass today, because the check is satisfied as soon as `pick % 8` is 0. With the new loop, `small[0]` must still be 'z', so the target traps. For "d\n<d>12345</d>" the first byte is 100 and the capacity is 4. A correct getter leaves "123", a NUL and four 'z' bytes, which passes both before and after. If it also overwrote `small[4]`, only the new loop would notice.

An array of exactly the capacity on the heap would let the sanitizer catch the overrun, but the fill is already there, and comparing it also works in a build without a sanitizer. For the values, I compare the forms with each other instead of writing a second tag search in the target, which could carry mistakes of its own. The getters' contract says that the sized form gives the same true or false and that the string form receives the same value. What the text itself can confirm is checked directly: the value must end at the returned position, where "</name>" must stand, or at the end of the text when the closing tag is missing. In the "d" example the value is "12345", and the closing tag is at position 8 of the text.

A few cases need care. The sized form promises at most `cap - 1` bytes, so I require a prefix of the value, and equality only when the value is shorter than the capacity. A capacity of 0 leaves no string in `small`, so that comparison is skipped. An absent item must give false, a null position and an empty value. A found item without a closing tag also gives a null position, so `p` cannot stand in for `found`. I fill `whole` with 'z' as well, because the zeros of a fresh vector would hide a missing terminator.

The header comment lists the checks, so it has to mention the agreement of the three forms. Seeds worth keeping would cover an absent item, a missing closing tag, an empty value, and a value just below and just at the capacity.

@@ -2,8 +2,9 @@
 // sentence, title and e-mail functions, the date parsers, the string utilities and the engine's
 // configuration items. Input: the first line is an item name, pattern or delimiter, the rest the
 // text; the first byte also picks positions and limits.
-// Checks, besides memory safety: the sized XML getter never writes past its capacity, a found
-// position lies inside the text, and the sentence functions answer positions inside the text.
+// Checks, besides memory safety: the sized XML getter never writes past its capacity, the three
+// forms of the XML item getter agree on the item and its text, a found position lies inside the
+// text, and the sentence functions answer positions inside the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,15 +41,33 @@
     const char* s = text.c_str();
 
     // ---- tag and value getters ----
-    std::vector<char> whole(text.size() + 1);
-    GetXMLItemValue(s, name.c_str(), whole.data());
+    // The three forms of the item getter read the same item, so their answers must agree.
+    std::vector<char> whole(text.size() + 1, 'z');
+    const bool found = GetXMLItemValue(s, name.c_str(), whole.data());
+    Check(memchr(whole.data(), 0, whole.size()) != nullptr);
+    const size_t cap = pick % 8;
     char small[8];
     memset(small, 'z', sizeof small);
-    GetXMLItemValue(s, name.c_str(), small, pick % 8);
-    Check(pick % 8 == 0 || memchr(small, 0, pick % 8) != nullptr);
+    Check(GetXMLItemValue(s, name.c_str(), small, cap) == found);
+    Check(cap == 0 || memchr(small, 0, cap) != nullptr);
+    // The bytes from the capacity on keep their fill.
+    for (size_t i = cap; i < sizeof small; ++i) Check(small[i] == 'z');
     tstring val;
     const char* p = GetXMLItemValue(s, name.c_str(), val);
     Check(Inside(p, text));
+    Check(found || (!p && val.empty()));
+    Check(val == whole.data());
+    if (cap) {
+        // The sized form holds a prefix of the value, and all of it when it fits.
+        Check(val.compare(0, strlen(small), small) == 0);
+        Check(val.size() >= cap || val == small);
+    }
+    if (found) {
+        // The value ends at the closing tag, or at the end of the text when there is none.
+        const size_t end = p ? size_t(p - s) : text.size();
+        Check(val.size() <= end && text.compare(end - val.size(), val.size(), val) == 0);
+        Check(!p || text.compare(end, name.size() + 3, "</" + name + ">") == 0);
+    }
     if (p) GetXMLItemValue(p, name.c_str(), val);
     Check(Inside(GetXMLPropertyValue(s, name.c_str(), val), text));
     Check(Inside(GetXMLPropertyValue(s, name.c_str(), val, s + text.size() / 2), text));
